The target upgrade gives an unreliable account of what it does. A target's "gameid" can be replaced, and its old "guioptions" erased, without any message, while a guioptions update is announced even when the stored options are already the same. The run also ends without an overview, so with many targets it is hard to see what happened.

Please report each of these entries when it really changes, and only then. Close the run with the names of the skipped targets and the number of targets changed, unchanged, skipped and looked at in total. What gets stored must stay the same.

The upgrade settles on one detected game per target and then brings four entries up to date: "gameid", "guioptions", "language" and "platform". Language and platform print a "-> set ..." line whenever they are filled in. The other two are less honest, and they are the ones that can replace or erase something the user already has.

The "gameid" is written by a bare `dom.setVal("gameid", g.gameid())`. The comment at the single-candidate branch says that such a candidate is accepted without comparing its id with the target's, so the stored id can become a different one. Nothing is printed in that case. The user has to compare the configuration before and after the run to notice it.

The "guioptions" entry has two faults. When the detector gives options, the "-> update guioptions to" line is printed without looking at the stored value, so a target that is already up to date still appears to be updated. When the detector gives none and the target has an old entry, `dom.erase("guioptions")` runs silently. So one message appears without a change, and one change happens without a message.

Take a target whose stored "gameid" is "Foo" and whose "guioptions" is "abc", with a known language and platform. Suppose the detector finds a single game with the id "foo" and the options "abc". Today the run prints "  -> update guioptions to 'abc'", although that entry keeps its value, and says nothing about the id, although "Foo" becomes "foo". With the new code it prints "  -> set gameid to 'foo'", stays silent about the options, and counts the target as changed.

The cause in both cases is that the old value is never compared with the new one at the moment of writing. A small helper, `storeEntry`, does this: it compares `dom.get(key)` with the value, stores the value, and returns whether the two differed. It still calls `setVal` every time, so the domain ends up with the same contents as today, and just the reporting depends on the result.

The comparison is exact rather than case-insensitive. The configuration stores the text as given, so going from "Foo" to "foo" really does alter the entry, and the report should say so. A missing entry reads as the empty text through `Domain::get`. Therefore a target without a "gameid" that receives "foo" counts as changed, which is right, since the entry is new. An empty value stored over a missing entry does not count, and that is harmless, because the configuration writes only keys with non-empty values.

Language and platform do not need the helper. Each is filled in only when the configured text is unknown and the detected one is known, so reaching the `setVal` already means a new value. Setting the `changed` flag there is enough, and their messages keep their present wording.

For the overview I need to know which targets finished and whether they changed. One way is a counter in each branch that skips a target. That spreads the bookkeeping over several exits of the loop, and a skip added later could easily forget it. The detector test already avoids this by computing its skipped number as `total - failure - success`, and I prefer to follow that idea.

I also want the names of the skipped targets and not just their number, because those are the ones the user has to act on. So instead of two counters I keep a map from target name to a bool, filled at the very end of the loop body. A target that leaves the loop early is simply missing from it. The function's comment states that every skip comes before the first change to the domain, so a missing name also means that its entries are untouched.

`printUpgradeSummary` then walks the game domains once more and sorts each name into skipped, changed or unchanged. The upgrade loop neither adds nor removes domains, so the second walk meets the same targets. The heading above the skipped names is printed with the first such name, which keeps it away when nothing was skipped. I do not repeat the reason for each skip there; it is probably printed where the skip happens, next to the target's name, and I still have to check that for each exit.

As a second example, consider three targets: "one" gets a new id, "two" is already up to date, and "three" is skipped. The run today ends with whatever was printed for the last target. With the new code it lists "  three" under the heading and closes with "Target upgrade run: 1 changed, 1 unchanged, 1 skipped, out of 3". With no configured targets at all, all four numbers are 0 and there is no heading, which is still a clear answer.

The summary comes before `conf.flushToDisk()`. It describes the entries in memory, and a failed write is reported by the configuration manager as a warning. Printing the numbers first means that such a warning comes after them and is not followed by a line that sounds like success. The write itself stays unconditional, also when no target changed: `flushToDisk` writes the whole configuration, and making it depend on the outcome would be a separate decision about when the file is rewritten.

Callers of `upgradeTargets` need no change: it still takes no arguments and returns nothing. What they can notice is the output. There is a line for a replaced id, a line for erased options, no guioptions line when the options are equal, and the closing overview. A script that searches the output for "update guioptions" will find fewer matches, but each of them now stands for a real update, which is the purpose of the request.

A test should pin down the boundary between changed and unchanged. It should cover an id that differs only in case, equal options that produce no line, options that are erased and reported, and a target missing just its language. It should also mix a skipped target with finished ones, and check both the listed name and that the three counts add up to the total. Comparing the domain contents with the expected values alongside the output would confirm that the reporting does not affect what is stored.

@@ -285,6 +285,46 @@
 	       total - failure - success, total);
 }
 
+// The targets that an upgrade run brought up to date, by name: true when an entry of the target
+// changed, false when all of them were right already. A skipped target has no row.
+typedef Common::HashMap<Common::String, bool> UpgradeResults;
+
+// Stores the value under the key of the target's domain and tells whether the entry held another
+// value before. The comparison is exact, because the file keeps the letter case: "foo" in place of
+// "Foo" is a change. A missing entry reads as the empty text.
+bool storeEntry(Common::ConfigManager::Domain &dom, const char *key, const Common::String &value) {
+	const bool differs = dom.get(key) != value;
+	dom.setVal(key, value);
+	return differs;
+}
+
+// Prints the names of the skipped targets and then the counts of the whole run.
+void printUpgradeSummary(const Common::ConfigManager::DomainMap &domains, const UpgradeResults &results) {
+	int changed = 0;
+	int unchanged = 0;
+	int skipped = 0;
+
+	for (Common::ConfigManager::DomainMap::const_iterator i = domains.begin(); i != domains.end(); ++i) {
+		const Common::String name = i->_key;
+		// The skipped targets are recognized by their missing row, so the places that skip one
+		// have nothing to record.
+		if (!results.contains(name)) {
+			// The heading comes with the first name, and so not at all when nothing was skipped.
+			if (skipped == 0)
+				printf("Skipped targets (left as they were):\n");
+			printf("  %s\n", name.c_str());
+			++skipped;
+		} else if (results.getVal(name)) {
+			++changed;
+		} else {
+			++unchanged;
+		}
+	}
+
+	printf("Target upgrade run: %d changed, %d unchanged, %d skipped, out of %d\n", changed, unchanged,
+	       skipped, changed + unchanged + skipped);
+}
+
 // Copies the settings into the transient domain, each key with its dashes turned into underscores.
 void copySettingsToTransient(const Common::StringMap &settings) {
 	Common::ConfigManager::Domain *transient =
@@ -310,11 +350,16 @@
 // candidate, then update the entries. Every skip comes before the first change to the domain, so a
 // skipped target keeps its entries untouched. The loop edits the domains in place and neither adds
 // nor removes one, which keeps the iterator valid.
+//
+// Each entry that gets another value or is removed is reported under its target, and a summary of
+// all targets follows at the end.
 void upgradeTargets() {
 	printf("Upgrading all your existing targets\n");
 
 	Common::ConfigManager &conf = Common::ConfigManager::instance();
 	Common::ConfigManager::DomainMap &domains = conf.getGameDomains();
+	// Filled at the end of the loop body, which a skipped target never reaches.
+	UpgradeResults results;
 	for (Common::ConfigManager::DomainMap::iterator i = domains.begin(); i != domains.end(); ++i) {
 		Common::ConfigManager::Domain &dom = i->_value;
 		const Common::String name = i->_key;
@@ -352,7 +397,8 @@
 
 		GameDescriptor g;
 		// A single candidate is accepted without comparing its id, language or platform with the
-		// target's, so the "gameid" written below can differ from the former one.
+		// target's, so the "gameid" written below can differ from the former one. The new id is
+		// reported in that case.
 		if (candidates.size() == 1) {
 			g = candidates[0];
 		} else {
@@ -372,15 +418,26 @@
 			g = matches[0];
 		}
 
-		dom.setVal("gameid", g.gameid());
+		// Set by each step below that gives an entry another value or removes it.
+		bool changed = false;
+
+		if (storeEntry(dom, "gameid", g.gameid())) {
+			printf("  -> set gameid to '%s'\n", g.gameid().c_str());
+			changed = true;
+		}
 
 		// The detector's answer replaces the stored options completely: when it gives none, an old
-		// entry is removed rather than left behind.
+		// entry is removed rather than left behind. Options equal to the stored ones are no update
+		// and are not reported.
 		if (g.contains("guioptions")) {
-			printf("  -> update guioptions to '%s'\n", g.getVal("guioptions").c_str());
-			dom.setVal("guioptions", g.getVal("guioptions"));
+			if (storeEntry(dom, "guioptions", g.getVal("guioptions"))) {
+				printf("  -> update guioptions to '%s'\n", g.getVal("guioptions").c_str());
+				changed = true;
+			}
 		} else if (dom.contains("guioptions")) {
+			printf("  -> remove guioptions\n");
 			dom.erase("guioptions");
+			changed = true;
 		}
 
 		// A known language or platform in the configuration is kept even if the detector reports
@@ -390,12 +447,20 @@
 		if (lang == Common::kLangUnknown && g.language() != Common::kLangUnknown) {
 			printf("  -> set language to '%s'\n", languageCode(g.language()));
 			dom.setVal("language", g.getVal("language"));
+			changed = true;
 		}
 		if (plat == Common::kPlatformUnknown && g.platform() != Common::kPlatformUnknown) {
 			printf("  -> set platform to '%s'\n", platformCode(g.platform()));
 			dom.setVal("platform", g.getVal("platform"));
-		}
-	}
+			changed = true;
+		}
+
+		results.setVal(name, changed);
+	}
+
+	// The summary describes the entries in memory. It is printed before the file is written, so
+	// that a warning about a failed write comes after it.
+	printUpgradeSummary(domains, results);
 
 	// Written once, after the loop, so the changes to all targets reach the disk together. This
 	// also runs when every target was skipped.
